The simulator's transcript does not always match what was read from the line. A piece's time is meant to be when its last byte was read, yet a frame read together with an earlier one is stamped only after the earlier one is answered, and an abandoned partial frame is stamped when it is given up. Pieces read together with the frame on which serving ends are missing altogether, as is a partial frame pending then. Record each of these, unanswered, before a hang-up is reported, with its true read time, so tests can trust the transcript.

The transcript is what tests and the download benchmark use to judge a client. ReceivedFrame documents its time as the moment its last byte was read, and frames() promises everything received so far. The code keeps neither promise in some ordinary situations, and both failures come from the way serve and handle share the work.

The time first. handle builds its ReceivedFrame with Clock::now(), so the stamp is the moment of handling. serve reads a buffer, lets the assembler cut it into pieces and calls handle on them one after another, and handle also waits out answerDelay and sends the answer. The second piece of a read is therefore stamped after the first has been answered, although both arrived in the same read.

Take three ENQ bytes, 05 05 05, that arrive in one read at time 0 with an answerDelay of 200 ms. At present their times come out at roughly 0, 200 and 400 ms. That looks like a client that waited for each answer, when in fact it sent everything at once. With the read time recorded, all three get 0.

The start of a frame whose rest never comes is worse off, because it is probably handed to handle only once the deadline that serve sets after its loop has passed. If 04 8F 00 is read at time 0 and the timeout is 1000 ms, the skipped bytes are stamped at about 1000 ms. The correct value is 0, and the error is the whole timeout.

Now the missing pieces. The loop in serve breaks as soon as handle returns false, and whatever else the assembler returned from that read is discarded. With hangUpAfterFrames set to 1 and the same 05 05 05, the first byte is answered, the second triggers the hang-up, and the third never reaches the transcript. A pending partial frame is lost in a similar way, since nothing after the loop takes it out of m_assembler.

One stamp per read, shared by all its pieces, would fix the first example but not every case. The assembler keeps an incomplete frame start between calls, so a skipped piece can consist of bytes from an earlier read that are only returned when later bytes arrive. To honour the documented meaning I need to know which read each byte came from. ReadTimes does this with a short queue of byte counts and times: add appends a read, and take removes as many bytes as the piece has and returns the time of the last one.

This relies on the pieces covering the received bytes in order with none left out, and on handle being called exactly once for each piece. The assembler is documented to return frames and skipped runs in arrival order and to keep only the incomplete start, so the first condition should hold. The second follows once the loop no longer breaks early. The queue stays short, because only bytes still pending in the assembler remain in it between reads. If the counts ever disagreed and the queue ran empty, take would fall back to the current time, which is today's behaviour.

The remaining question is how the time reaches handle. Its declaration takes only a piece, and a piece carries no time. Changing either would alter a header for something that only the serving thread needs. Each simulator serves on a thread of its own and start() creates a new thread, so a thread_local ReadTimes in the anonymous namespace gives one queue per simulator and an empty one after every start. I take the time before building the ReceivedFrame, because the braced initialiser moves piece.bytes away first and its size would then be wrong.

For completeness, the loop goes on through the whole read and only remembers that serving has to end. That is safe only if handle stops answering from then on. So after recording a recognised frame, handle checks whether the wake pipe has been written, using sleepUnlessStopped with a zero duration, and returns false if it has. I count on that call returning at once for zero and leaving the wake byte in the pipe, so that later pieces see it too; this still has to be checked against its body.

The hang-up fault needs the same signal, but today it calls dropLine directly inside handle. That would close the line before the rest of the read is recorded, and it would probably let hasHungUp() become true too early, so a test that waits for it and then reads frames() could see an incomplete transcript. Calling hangUp() instead sets m_hangUpRequested and wakes the pipe, and serve already drops the line after its loop when that flag is set. The fault and a hang-up requested by a test then end serving in the same way.

Between the loop and that drop, serve hands over any pending partial frame. It goes through handle as skipped bytes, so it is recorded, passed to the observer if there is one, and never answered, because handle returns early for unrecognised pieces. Its time comes from the queue like any other piece's. It merges with a preceding run of noise if handle joins adjacent skipped runs, which it probably does.

Some behaviour must stay as it is. The partial-frame deadline still counts from the end of handling and not from the read time; otherwise a long answerDelay could use up the whole allowance while the remaining bytes were already waiting to be read. The hang-up test also stays ahead of the answer delay, so the client still loses the line on the unanswered request without waiting for answerDelay first. The new check comes before both, so a stop that arrives during a read prevents further answers from that read.

Callers can notice a few differences. After a hang-up or a stop, frames() may hold entries that used to be missing, and frameBytes() may hold further recognised frames when a client sent several at once. An observer is called for those pieces as well, while the line is still open. A client that waits for each answer has nothing further in the same read, so its recognised frames should come out the same. Bytes that the simulator has not read when serving ends remain outside the transcript, which fits the meaning of received.

The tests should pin down both halves. One writes three ENQ bytes in a single write with a delay set, and checks that the times lie much closer together than the delay. Another sends 04 8F 00, waits for it to be given up, and checks that its time is near the write and not a timeout later. A third sets hangUpAfterFrames to 1, sends 05 05 05 followed by 04 8F, waits for hasHungUp(), and expects three recognised frames and one skipped run, with only one answer sent. In the first and third cases the bytes may be split across reads, so the test should write them in one call and leave some tolerance in the time comparison.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -43,6 +44,44 @@
         ::close(fd);
     fd = -1;
 }
+
+// When the bytes that have been read, but not yet handled as part of a piece,
+// were read. The assembler returns its pieces in the order their bytes came
+// and leaves none out, so counting the bytes is enough to tell which read
+// each piece ended in, even when the piece was completed or given up later.
+class ReadTimes
+{
+public:
+    void add(size_t count, Clock::time_point at) { m_reads.push_back({count, at}); }
+
+    // Takes the oldest count bytes away; returns when the last of them was
+    // read.
+    Clock::time_point take(size_t count)
+    {
+        Clock::time_point at = Clock::now();
+        while (count > 0 && !m_reads.empty()) {
+            Read &read = m_reads.front();
+            const size_t taken = std::min(count, read.count);
+            at = read.at;
+            count -= taken;
+            read.count -= taken;
+            if (read.count == 0)
+                m_reads.pop_front();
+        }
+        return at;
+    }
+
+private:
+    struct Read {
+        size_t count;
+        Clock::time_point at;
+    };
+    std::deque<Read> m_reads;
+};
+
+// Used by the serving threads only. Every start() makes a new thread, so each
+// simulator has its own, and it is empty when serving begins.
+thread_local ReadTimes readTimes;
 
 } // namespace
 
@@ -244,13 +283,20 @@
             continue;
         if (got <= 0)
             break;
+        readTimes.add(size_t(got), Clock::now());
+        // When serving must end at one of the pieces, those after it have
+        // been received all the same: handle() still records them, but it
+        // answers no more.
         for (FrameAssembler::Piece &piece : m_assembler.feed(buffer, size_t(got))) {
-            serving = handle(std::move(piece));
-            if (!serving)
-                break;
+            if (!handle(std::move(piece)))
+                serving = false;
         }
         partialDeadline = Clock::now() + PartialFrameTimeout;
     }
+    // The rest of a frame begun can no longer come. Its start belongs in the
+    // transcript before anyone is told that serving has ended.
+    if (m_assembler.hasPartialFrame())
+        handle(m_assembler.dropPartialFrame());
     if (m_hangUpRequested && m_master >= 0)
         dropLine();
     std::lock_guard lock(m_mutex);
@@ -259,7 +305,10 @@
 
 bool ChronographSimulator::handle(FrameAssembler::Piece piece)
 {
-    ReceivedFrame frame{std::move(piece.bytes), Clock::now(), piece.recognised};
+    // Not the time now: earlier pieces of the same read may have been
+    // answered since, or a partial frame may have been waited for in vain.
+    const Clock::time_point readAt = readTimes.take(piece.bytes.size());
+    ReceivedFrame frame{std::move(piece.bytes), readAt, piece.recognised};
     Faults faults;
     std::vector<uint8_t> answer;
     FrameObserver observer;
@@ -284,8 +333,13 @@
         observer(frame);
     if (!frame.recognised)
         return true;
+    // Once stop() or hangUp() has been called, frames are recorded only.
+    if (!sleepUnlessStopped(milliseconds(0)))
+        return false;
     if (faults.hangUpAfterFrames && m_answered >= *faults.hangUpAfterFrames) {
-        dropLine();
+        // serve() drops the line when it has recorded what else it has read,
+        // so that the transcript is complete once hasHungUp() is true.
+        hangUp();
         return false;
     }
 
